The resolution test measures Form1's controls at 96, 120 and 144 dots per inch but ignores their font. Text stuck at one size in growing controls would go unnoticed. Have the test also pin each control's font at each of those resolutions.

The loop goes over 96, 120 and 144 dots per inch, rebuilds the form with StartAgain(dpi) and compares each control's rectangle with its designed twips. Nothing in that comparison concerns the text. If the form kept a fixed font height, the rectangles would still match and the test would pass, although the captions would look too small on a 120 or 144 dpi screen. The runtime's declaration of CreateFormFont promises MS Sans Serif at 8 points at the screen's resolution, so the font is expected to scale just as the layout does.

I pair each resolution with the font expected there and check it inside the existing control loop through the fixture's FontOf, which returns the face name and the height. This loop is the right place because it already has a fresh form at each resolution and visits every control in the table. I write the expected fonts out as literals instead of computing them with MulDiv. A computed value would probably repeat the runtime's own arithmetic, whereas a literal states the result independently. The comment shows where the numbers come from: 8 points at 72 points per inch give 10.7, 13.3 and 16 pixels, which round to 11, 13 and 16. The heights are negative because LOGFONTA uses a negative height for the height of the characters.

Take kOption1Client at 120 dpi. Its designed size of 1815 by 255 twips must come out as 151 by 21 pixels, and today those sizes and its position are all that is checked. If its font were still "MS Sans Serif -11", the present test would accept it, but the new check expects "MS Sans Serif -13" and fails. At 144 dpi the expected font is "MS Sans Serif -16".

The px lambda captures dpi by name, so I keep a plain local dpi, copied from the table entry, rather than a structured binding, which a lambda cannot capture in C++17. The geometry checks keep their expected values, and the new check streams id like the one before it, so a failure names the control. The runtime's rounding to the nearest pixel is an inference from the documented height of -11 at 96 dpi, and it matters only at 96 and 120, since 144 dpi gives exactly 16.

@@ -145,7 +145,20 @@
       {kCommand3, {3360, 1080, 2655, 495}},     {kOption1Server, {1560, 600, 1575, 255}},
       {kOption1Client, {3240, 600, 1815, 255}},
   };
-  for (const int dpi : {96, 120, 144}) {
+  // The controls' font is 8 points, at 72 points per inch: 8 * 96 / 72 is 10.7 pixels, 8 * 120 / 72
+  // is 13.3 and 8 * 144 / 72 is 16, each rounded to the nearest pixel. A negative height is that of
+  // the characters.
+  struct Screen {
+    int dpi;
+    const char* font;  // face and height, as FontOf gives them
+  };
+  const Screen screens[] = {
+      {96, "MS Sans Serif -11"},
+      {120, "MS Sans Serif -13"},
+      {144, "MS Sans Serif -16"},
+  };
+  for (const Screen& screen : screens) {
+    const int dpi = screen.dpi;
     SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
     // Rebuilds the form at this resolution, so each pass measures a fresh window.
     StartAgain(dpi);
@@ -165,6 +178,8 @@
       // control.
       EXPECT_EQ(r.right - r.left, px(t.right)) << id;
       EXPECT_EQ(r.bottom - r.top, px(t.bottom)) << id;
+      // The text has to grow with the control that holds it.
+      EXPECT_EQ(FontOf(Control(id)), screen.font) << id;
     }
   }
 }
